Replacing an existing file through `ReplaceFileAtomically` does not always keep the attributes it should. In a folder with the set-group-id bit, a file whose owner and group match the caller's effective ids comes back with the folder's group. When an unprivileged caller saves non-empty content, set-id bits in the mode can disappear; `WriteFileAtomically` has the same problem with a mode that holds such bits. Saves should keep the owner and group and end with the requested mode, so that saving a file does not change who can use it. A failed change of owner should also be reported as such, not as a chmod failure.

`ReplaceFileAtomically` stats the existing file and copies its mode, uid and gid into `Attributes`. It sets `owned` only when the uid or gid differs from `geteuid()` or `getegid()`. The comment there says that otherwise the new file already has the right ownership. That assumption is the cause of the first problem: a new file normally takes the caller's effective group, but in a folder with the set-group-id bit it takes the folder's group.

Take a caller with uid 1000 and gid 1000, and a file owned by 1000:1000 in a set-group-id folder whose group is 50. Under the present lines both comparisons find equal ids, so `owned` is false and `Apply` skips `fchown`. The temporary file was created as 1000:50 and it replaces the old one like that. With the new lines `owned` is true, `fstat` on the descriptor reports group 50, and `fchown` sets 1000:1000 before anything is written.

I want the comparison to use what the new file really has, so it belongs in `Apply`, where the descriptor is at hand. Checking the folder's mode in `ReplaceFileAtomically` would be an alternative, but it would mean reproducing the kernel's rules for group inheritance, and mount options can change those too. Calling `fchown` unconditionally would be shorter, but it makes a needless call in the ordinary case, and some file systems may refuse even a change that has no effect. With `fstat`, a file that already has the right owner and group is left alone.

The second problem is one of order. `WriteAtomically` calls `Apply`, then `file.Write(bytes)`, then `file.Commit()`. `Apply` already puts `fchmod` after `fchown` because a change of owner may clear the set-id bits, but on Linux a write by an unprivileged process can clear them as well. A file with mode 04755 gets 04755 from `fchmod`, drops to 0755 at the first non-empty write, and is committed as 0755. With the new lines a second `fchmod` sets 04755 again after the write and before `Commit`.

I keep the first `fchmod` where it is instead of moving it after the write. The existing comment explains that attributes go on before any data, and a failure to set them should still stop the save before the content is written. The second call is needed only when the mode contains `S_ISUID` or `S_ISGID`, so a mode such as 0600 or 0644 costs no extra system call. The sticky bit is not part of that condition, because a write does not clear it.

`Apply` returns an errno value today, and its caller labels every failure "chmod", even when `fchown` was the call that failed. With `fstat` added, that single label would cover three different calls. I therefore let `Apply` take the path and report through `FailStep`, which names the step: "stat", "chown" or "chmod". The exception type stays `std::system_error`, and the text for a real `fchmod` failure stays the path followed by ": chmod".

One consequence is stricter. If a file system gives new files an owner other than the caller and refuses to change it, a save that today silently changes the ownership will now throw. That matches the contract of `ReplaceFileAtomically`, which says it throws when the owner cannot be given. `WriteFileAtomically` leaves `owned` false, so it still does not touch ownership; it gains only the repeated `fchmod` for modes with set-id bits. The machine settings code saves through `ReplaceFileAtomically`, so it benefits without any change of its own.

A test for the group needs a folder with the set-group-id bit and a group other than the effective one, so it has to be skipped when the user belongs to no second group. It should save a file that has the effective group and check the gid afterwards. A test for the mode can set 04755 on a file the caller owns, replace it with non-empty content and expect 04755. That test means something only without root privileges, since a privileged write keeps the bits anyway. An ordinary 0640 file should still come back as 0640.

@@ -3,8 +3,9 @@
  * renames it over the target once it is complete. StagedFile holds the open descriptor; Write and
  * raw writes fill it. Commit flushes it, gives it a name through Name if it has none, renames it
  * over the path and flushes the folder. The destructor closes the descriptor and unlinks an
- * uncommitted named file. The wrappers apply mode and owner before writing; RemoveStaleTemporaries
- * and FollowFinalLinks work with the same naming and path rules.
+ * uncommitted named file. The wrappers apply mode and owner before writing, and the mode once more
+ * after it when it holds set-id bits; RemoveStaleTemporaries and FollowFinalLinks work with the
+ * same naming and path rules.
  */
 #include "foundation/atomic_file.h"
 
@@ -53,12 +54,18 @@
     gid_t gid = 0;
 };
 
-// Gives the open temporary file its attributes; errno on failure.
-int Apply(int fd, const Attributes& a) {
-    if (a.owned && fchown(fd, a.uid, a.gid) != 0) return errno;
+// Gives the open temporary file for `path` its attributes; throws naming the step that failed.
+void Apply(const std::string& path, int fd, const Attributes& a) {
+    if (a.owned) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) FailStep(path, "stat");
+        // Compared with the new file itself, not with the caller's ids: in a folder with the
+        // set-group-id bit a new file takes the folder's group.
+        const bool differs = st.st_uid != a.uid || st.st_gid != a.gid;
+        if (differs && fchown(fd, a.uid, a.gid) != 0) FailStep(path, "chown");
+    }
     // After the owner: a change of owner may clear the set-id bits.
-    if (fchmod(fd, a.mode) != 0) return errno;
-    return 0;
+    if (fchmod(fd, a.mode) != 0) FailStep(path, "chmod");
 }
 
 // std::isalnum gets an unsigned char value, since a negative char is outside its allowed range.
@@ -78,8 +85,12 @@
 // the default 0600 or the wrong owner.
 void WriteAtomically(const std::string& path, std::string_view bytes, const Attributes& attributes) {
     StagedFile file(path);
-    if (const int error = Apply(file.fd(), attributes)) Fail(error, path + ": chmod");
+    Apply(path, file.fd(), attributes);
     file.Write(bytes);
+    // A write by an unprivileged process may clear the set-id bits, so a mode that holds any is
+    // given again once the data is in.
+    const bool setId = (attributes.mode & (S_ISUID | S_ISGID)) != 0;
+    if (setId && fchmod(file.fd(), attributes.mode) != 0) FailStep(path, "chmod");
     file.Commit();
 }
 
@@ -180,9 +191,9 @@
         // Keeps the permission bits and the set-id and sticky bits; stat follows a link, so these
         // come from the link's target.
         attributes.mode = st.st_mode & 07777;
-        // Ownership is changed only when the file's differs from the caller's effective ids;
-        // otherwise the new file already has it.
-        attributes.owned = st.st_uid != geteuid() || st.st_gid != getegid();
+        // The new file must end up with this owner and group; Apply changes them only when it
+        // was created with others.
+        attributes.owned = true;
         attributes.uid = st.st_uid;
         attributes.gid = st.st_gid;
     } else if (errno != ENOENT) {
